With a large 3D table, `TetrahedralLut3D` asks for a table point only when the interpolation pass is about to use it. By then the first pass has long known which points the whole batch needs. A 65-point table takes about 3.3 MB, so many of those loads can miss the nearer caches, and the interpolation waits for them. Please have the points of large tables brought towards the processor while the batch is still being located. Small tables should not pay for this. Output must stay identical to the bit, and no address outside the table may be touched.

`TetrahedralLut3D` works in two passes over a batch. The first calls `Locate` for each vector and stores the corner indices and weights in `tetrahedra`. The second calls `Interpolate`, which is where the table is first touched. Each vector needs four calls of `LoadPoints`, one for each corner, and each call makes eight separate loads. When the table does not fit in a near cache, those loads start only as the second pass reaches them, although the indices have been in memory since the first pass.

The processor can overlap some of these misses by itself, but only as far as its out-of-order window reaches, which is probably a few vectors. The gap between the passes is free time for the memory system, and the stored indices are exactly what a prefetch needs. So I issue the prefetches in the first pass, right after each `Locate`. Issuing them at the top of `Interpolate` would be simpler, but the real loads would follow almost at once and gain next to nothing. Merging the passes would lose the gap altogether.

Whether to prefetch depends on the table's side. A side of 17 gives 17^3 points of 12 bytes, about 59 KB, which soon settles in the second-level cache, and there 32 prefetches per vector are mostly extra work. A side of 33 gives about 431 KB, which is more than some second-level caches hold. I therefore set the limit at 33, inclusive. That number is a judgement from cache sizes, not a measurement, so it should be checked with a benchmark on the processors that matter. The test is a single `bool` computed before the loop, so the branch always goes the same way within a call.

The far corner needs care. `Interpolate` loads it from `table + diagonal - 1` with the near corner's index, because the far corner may be the table's last point and a four-float load must not run past it. The prefetch has to use the same start, or it would ask for a slightly different place. I move that expression and its explanation into a small helper, `FarTable`, which both sides call, so the two cannot drift apart. The sum of the steps likewise becomes one local, `diagonal`.

A table of side 65 shows the values. The steps are 12675, 195 and 3, so `diagonal` is 12873. For a pixel in the last cell, 63 on every axis, the near index is 63 * 12873 = 810999. Today the first access to its far corner is the load in the second pass, which starts at float 810999 + 12872 = 823871 and ends at 823874, the last float of the 823875 in the table. With the new lines the first pass also prefetches from float 823871, and the later load reads the same four floats. With side 17 the flag is false and no prefetch is issued.

Results cannot change, because a prefetch writes nothing and the loads keep their addresses. The prefetched addresses are also the very ones from which `LoadPoints` later reads, so the header's promise that no float outside the table is read still holds.

Two limits remain, and I accept both. A 16-byte load can run over the end of its cache line, which for float-aligned data happens at 3 of the 16 possible offsets, and I prefetch only the line where the load starts. Asking for both ends would double the requests to help a minority of loads. Also, if the pixels of a full batch are scattered across the whole table, the requested lines may roughly fill a first-level cache, so some could be evicted before use. Neighbouring pixels usually have similar colours, so I expect that to be uncommon, and such a line should still be close by in the second-level cache.

A test should pin down that the output is bit-identical to a plain scalar evaluation for sides just below and at the limit, 32 and 33, and for a larger one such as 65. It should include pixels at 0, at 1 and above, and NaN, so that the first and last cells are both visited. Placing the table directly before an unmapped page would also confirm that the loads for the last point stay inside it, though a prefetch never faults and so would not be caught that way. The speed gain needs a separate benchmark.

@@ -9,12 +9,24 @@
 // Keeps every pixel inside the last cell, so that a cell always has a far corner.
 constexpr float kLargestInput = Pinned(0.9999f, 0x3F7FF972);
 
+// The least number of points to a side for which a table is prefetched. With 33 it takes 431 KB,
+// more than some second-level caches hold. Smaller tables soon stay in the cache, where prefetching
+// is only extra work.
+constexpr int32_t kLeastPrefetchedSide = 33;
+
 // The path from a cell's near corner to its far one, along the axes in the order of falling
 // fraction, visits the four corners of the pixel's tetrahedron.
 struct Tetrahedra {
   std::array<I32x8, 3> corners;  // float indices of the first three; the far one follows from them
   std::array<F32x8, 4> weights;
 };
+
+// Where LoadPoints finds the far corners by the indices of the near ones. `diagonal` is the sum of
+// the steps along the three axes. The far corner may be the table's last point, so its spare float
+// is the one before it.
+ZENTHRA_INLINE const float* FarTable(const float* table, int32_t diagonal) {
+  return table + diagonal - 1;
+}
 
 // `steps`: floats from one grid point to the next along each axis.
 ZENTHRA_INLINE Tetrahedra Locate(const Rgb& c, int32_t size, const std::array<int32_t, 3>& steps) {
@@ -49,11 +61,25 @@
   return Transpose(pair(0), pair(1), pair(2), pair(3));
 }
 
+// Asks for the cache lines in which the loads of LoadPoints start. The few loads that run on into
+// another line may still have to wait for that one.
+ZENTHRA_INLINE void PrefetchPoints(const float* table, const I32x8& index) {
+#pragma GCC unroll 8
+  for (int lane = 0; lane < 8; ++lane) _mm_prefetch(table + index[lane], _MM_HINT_T0);
+}
+
+// Prefetches what Interpolate loads for the same arguments.
+ZENTHRA_INLINE void PrefetchCorners(const Tetrahedra& t, const float* table, int32_t diagonal) {
+  PrefetchPoints(table, t.corners[0]);
+  PrefetchPoints(table, t.corners[1]);
+  PrefetchPoints(table, t.corners[2]);
+  PrefetchPoints(FarTable(table, diagonal), t.corners[0]);
+}
+
 ZENTHRA_INLINE Rgb Interpolate(const Tetrahedra& t, const float* table, int32_t diagonal) {
-  // The far corner may be the table's last point, so its spare float is the one before it.
   const auto near = LoadPoints(table, t.corners[0]), second = LoadPoints(table, t.corners[1]);
   const auto third = LoadPoints(table, t.corners[2]);
-  const auto far = LoadPoints(table + diagonal - 1, t.corners[0]);
+  const auto far = LoadPoints(FarTable(table, diagonal), t.corners[0]);
   const auto& w = t.weights;
   return EachChannel([&](int k) {
     return (w[0] * near[k] + w[1] * second[k]) + (w[2] * third[k] + w[3] * far[k + 1]);
@@ -66,11 +92,16 @@
   const auto side = static_cast<int32_t>(size);
   const std::array<int32_t, 3> steps = {3 * side * side, 3 * side, 3};
 
+  const int32_t diagonal = steps[0] + steps[1] + steps[2];
+  const bool prefetch = side >= kLeastPrefetchedSide;
+
+  // The points of a large table can arrive while the rest of the batch is being located.
   PerVector<Tetrahedra> tetrahedra;
-  EachVector(pixels, [&](const Rgb& c, size_t i) { tetrahedra[i] = Locate(c, side, steps); });
-  EachVector(pixels, [&](Rgb& c, size_t i) {
-    c = Interpolate(tetrahedra[i], table, steps[0] + steps[1] + steps[2]);
+  EachVector(pixels, [&](const Rgb& c, size_t i) {
+    tetrahedra[i] = Locate(c, side, steps);
+    if (prefetch) PrefetchCorners(tetrahedra[i], table, diagonal);
   });
+  EachVector(pixels, [&](Rgb& c, size_t i) { c = Interpolate(tetrahedra[i], table, diagonal); });
 }
 
 }  // namespace zenthra
